The ToolRun tests can pass although a stopped tool is still alive. Run returns -1 for a tool killed by a signal and also for one it gave up on, and the stop test accepts -1 without looking at the process. It also has no case for a tool with a background child. The descriptor test checks only that its stopped and given-up runs return a value, not which result they return. Make these tests fail when a stopped process survives, or when a run does not end the way its case intends.

The stop test runs a script with a grace of 300 ms, asserts that Run returned a value, and expects an exit code of -1 and an elapsed time within bounds. Its name promises that a stop ends the tool whatever it does, but none of these checks looks at the process itself. The test infers the end of the tool from the number that Run returns.

That inference does not hold, because -1 has two meanings in Run's contract. It stands for a tool that a signal killed, and it also stands for a tool that outlived its output by more than 250 ms and is left to be reaped in the background. In the second case the tool may be alive when Run returns. The one result that the stop test checks therefore cannot tell a dead tool from an abandoned one.

Take the row "ignores SIGTERM" and suppose that a defect makes Run give up on the shell instead of killing it, 600 ms after the stop. Under the present lines the exit code is -1, 600 is at least 300 and below 5000, and the row passes while the shell goes on looping. With the new lines the script prints its own process id first, and ProcessEnds then waits up to its default of 10000 ms for that id to disappear. The shell never ends by itself, so the row fails.

The contract also says that a stop reaches the tool's whole process group, and that what is left of the group gets SIGKILL before the tool is reaped. The comment above the test mentions the group as well, yet neither row puts a background child into it. I want two more rows. In one, a shell waits for a background sleep that dies from SIGTERM like any ordinary process. In the other, the shell dies from SIGTERM while its sleep ignores that signal, so only the SIGKILL for the rest of the group can end it.

The second of these rows needs care with ordering. If a subshell set its own trap, the stop could arrive before the trap is in place, and the row would sometimes test the wrong thing. Instead the shell ignores TERM, starts the sleep, which inherits the ignored signal, and then restores the default for itself with `trap - TERM`. All of this happens before "ready" is printed. The sleep lasts 60 seconds, well beyond the 10000 ms that ProcessEnds waits, so it cannot end by itself in time and hide a failure.

To check the processes, the test has to know their ids. Each script prints them one per line before "ready", and a small helper splits the text in front of that word. The row that runs `yes` writes an endless stream after "ready", so cutting the output there keeps that stream out of the ids. Each row also states how many ids it prints, and the test compares the count. Without that comparison, a script that printed nothing useful would leave the loop over the ids with too little to check.

ProcessEnds is the right helper because it accepts a zombie as ended. The background sleep is not a direct child of the test process, so whichever process inherits it may take a moment to reap it. A plain check that the id no longer exists would then be unreliable. The descriptor test already uses ProcessEnds for its warm-up child, so the same idea serves both tests.

There is one more weak spot in the stop test. The timer measures the time after the stop, so it is probably started only when the stop is set; I still have to confirm that. If the tool ended before that moment, elapsed() would be read from a timer that was never started, and its value would mean nothing. An assertion on isValid() before the time checks turns that into a clear failure. The time checks themselves keep their bounds and stay ahead of the wait for the processes, so that wait does not count towards the 5000 ms.

The descriptor test has the same kind of gap in its loop. The stopped run is a `sleep 0.3` that would end by itself with exit code 0 if the stop were ignored, and EXPECT_TRUE on the returned Expected accepts 0 as readily as -1. I assert that there is a value and then expect -1. I also lengthen the sleep to 2 seconds, so that a busy machine does not let it finish before the signal arrives.

The closed run is more delicate, since it exists to produce a child that Run gives up on. A `sleep 0.3` outlives the 250 ms limit by only about 50 ms. If the test thread is delayed by more than that, the child can end in time, Run can return 0, and no hand-over takes place, yet the present line still passes. With a sleep of 1 second the margin is about 750 ms, and expecting -1 makes a missed hand-over visible. The final wait allows 10000 ms, so the longer children still have ample time to end.

The warm-up before the loop rests on the same hand-over, because its comment says that the reaper's own descriptors exist only from then on. If its child ended in time, the count taken as `before` would lack those descriptors, and the later comparison could fail for a misleading reason. I give it the same 1 second and assert -1 there, so that the test stops at the real cause. The wait for its process id and the 100 ms pause after it stay as they are.

I considered making Run report an abandoned tool differently from a killed one, which would remove the ambiguity at its source. That would change a documented result that callers may rely on, and the tests can settle the question without it by looking at the processes. A correct Run should satisfy every new expectation, since each one follows from its documented contract. What these tests must pin down is that no process named by a stopped script survives, and that the stopped and given-up runs in the descriptor test really end with -1.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,16 @@
         QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// The process ids that a script printed, one per line, before its line "ready"; none when that
+// line did not arrive.
+QList<QByteArray> PidsBeforeReady(const std::string& output)
+{
+    const std::size_t ready = output.find("ready\n");
+    if (ready == std::string::npos)
+        return {};
+    return QByteArray::fromStdString(output.substr(0, ready)).trimmed().split('\n');
+}
+
 TEST(ToolRun, HandsOnTheChildsOutputAndKeepsItsExitCode)
 {
     const struct {
@@ -92,16 +103,24 @@
 }
 
 // A stop ends the tool's group with SIGTERM, and with SIGKILL after the grace for a tool that
-// ignores SIGTERM; a tool that writes without pause still sees it.
+// ignores SIGTERM; a tool that writes without pause still sees it. What the tool started in the
+// background ends with it, even when only the tool itself heeds SIGTERM.
 TEST(ToolRun, AStopEndsTheToolWhateverItDoes)
 {
     const struct {
         const char* name;
-        const char* script;
-        qint64 atLeastMs; // how long the run takes at least after the stop
+        const char* script; // prints the ids of its lasting processes, then "ready"
+        int processes;      // how many ids it prints
+        qint64 atLeastMs;   // how long the run takes at least after the stop
     } rows[] = {
-        {"writes without pause", "echo ready; exec yes", 0},
-        {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.05; done", 300},
+        {"writes without pause", "echo $$; echo ready; exec yes", 1, 0},
+        {"ignores SIGTERM",
+         "trap '' TERM; echo $$; echo ready; while :; do sleep 0.05; done", 1, 300},
+        {"has a child in the background",
+         "sleep 60 & echo $!; echo $$; echo ready; wait", 2, 0},
+        // The child inherits the ignored signal; the shell then takes the default back.
+        {"has a child in the background that ignores SIGTERM",
+         "trap '' TERM; sleep 60 & trap - TERM; echo $!; echo $$; echo ready; wait", 2, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,9 +134,15 @@
         };
         const platform::Expected<int> exitCode = r.Run(Sh(row.script), 300ms);
         ASSERT_TRUE(exitCode);
+        ASSERT_TRUE(timer.isValid()) << "the run ended before it was stopped";
         EXPECT_EQ(*exitCode, -1);
         EXPECT_GE(timer.elapsed(), row.atLeastMs);
         EXPECT_LT(timer.elapsed(), 5000);
+        // A tool that was given up alive yields -1 too, so look at the processes themselves.
+        const QList<QByteArray> pids = PidsBeforeReady(r.output);
+        EXPECT_EQ(pids.size(), row.processes);
+        for (const QByteArray& pid : pids)
+            EXPECT_TRUE(testenv::ProcessEnds(pid)) << "still alive: " << pid.constData();
     }
 }
 
@@ -127,7 +152,10 @@
         // The reaper's own descriptors exist from the first hand-over on: a child that outlives
         // its output by longer than the run waits for it is handed over.
         Recorder warmUp;
-        ASSERT_TRUE(warmUp.Run(Sh("echo $$; exec sleep 0.6 >/dev/null 2>&1")));
+        const platform::Expected<int> handedOver =
+            warmUp.Run(Sh("echo $$; exec sleep 1 >/dev/null 2>&1"));
+        ASSERT_TRUE(handedOver);
+        ASSERT_EQ(*handedOver, -1) << "the child ended in time and was not handed over";
         ASSERT_TRUE(testenv::ProcessEnds(QByteArray::fromStdString(warmUp.output).trimmed()));
         std::this_thread::sleep_for(100ms); // the reaper closes its pidfd right after
     }
@@ -140,8 +168,13 @@
         EXPECT_EQ(notStarted.error().code, ENOENT);
         EXPECT_EQ(notStarted.error().text, "No such file or directory");
         stopped.stop.Set();
-        EXPECT_TRUE(stopped.Run(Sh("sleep 0.3")));
-        EXPECT_TRUE(closed.Run(Sh("exec sleep 0.3 >/dev/null 2>&1")));
+        const platform::Expected<int> stoppedExit = stopped.Run(Sh("sleep 2"));
+        ASSERT_TRUE(stoppedExit);
+        EXPECT_EQ(*stoppedExit, -1) << "the tool ended by itself, not by the stop";
+        const platform::Expected<int> closedExit =
+            closed.Run(Sh("exec sleep 1 >/dev/null 2>&1"));
+        ASSERT_TRUE(closedExit);
+        EXPECT_EQ(*closedExit, -1) << "the child ended in time and was not handed over";
     }
     // The given-up children end and are reaped, and their pidfds closed, shortly after; a
     // descriptor that leaked stays open for good.
